The story screens take their texts from several separate tables that agree only because their comments ask for it. A tutorial's title and description sit in two lists, a campaign's briefing is spread over five, and the rule for a locked mission is written out four times. A wrong order or an overlapping text block builds cleanly and shows the player the wrong text. Keep what belongs together in one place, state the unlock rule once, and let the build reject duplicate campaign button ids, overlapping briefing blocks and mission buttons without briefing texts. Every screen must look and behave as it does now.

The story screens are driven by constants, and the code that reads them is short. The weak point is how the constants are laid out. TUTORIAL_TEXTS and TUTORIAL_DESCRIPTIONS are two arrays of twelve numbers that share an index, and a comment asks that they stay in the same order. BRIEF_TITLE, BRIEF_SHORT, BRIEF_TEXT, BRIEF_MORE and BRIEF_PICTURES are five arrays indexed by campaign - 1. To learn what one campaign shows, I have to read one column across five declarations.

The unlock rule has the same problem in code form. campaign_show and campaign_command both compare progress[b.race - 1u] with b.index, and dark_show and dark_command both compare progress[campaign::DARK - 1u] with the row. These four comparisons have to agree, because otherwise a button could be gold and do nothing, or be grey and still open a briefing. They agree today, but only because each copy is written correctly.

None of this is a visible fault at present. The cost comes with the next change to the tables. If two numbers in TUTORIAL_DESCRIPTIONS trade places, everything compiles and two tutorials describe each other. If a button id is repeated in CAMPAIGN_BUTTONS, campaign_show stops at the first match while campaign_command goes on through the rest of the table, so the two functions would even treat the duplicate differently.

The briefing bases are the most delicate part. The dark campaign has its bases at 802, 814, 826 and 838, exactly twelve apart, and the mission index is added to them. Suppose a thirteenth dark mission were added and the bases stayed where they are. Its index is 12, so its main text would be 802 + 12 = 814, which is the first mission's further text. The present lines accept that without complaint, and only a comment warns about it.

I therefore want one record per thing. A tutorial becomes a pair of title and description, and a campaign becomes a Briefing with its four bases, its picture and its number of missions. A campaign button keeps its id and text, but holds the mission it opens as a campaign::Mission, the type the campaign header already has for a race counted from 1 and an index counted from 0. That also lets the table say campaign::VIKING where it now says 2.

With that type in place, both mission lists can speak the same language. campaign_mission searches the table because its ids do not follow the races, while dark_mission still computes its row from MISSION_FIRST and builds the same kind of MissionButton from it. On top of those, unlocked holds the only comparison with progress, and show_mission sets the enabled flag and the colour. For a mission button, the show and command functions of both screens then differ only in which lookup they call.

I considered putting the dark missions into the same table as the other nine. That would mean writing out twelve consecutive ids that are already described by MISSION_FIRST and a length, and it would let one screen's lookup answer for ids of the other. Two lookups with a common result type avoid both. The helpers are free functions taking a const Frontend&, because progress and text are public there and the class declaration does not have to change.

The second half of the work is to turn the comments into checks. Three static_asserts cover the rules that matter: campaign button ids are unique, each briefing base lies in exactly one block, and each mission button stays within its campaign's number of missions. The overlap check counts, for every base, how many blocks contain it. A base always lies in its own block, so any count other than one means a collision. Testing only the bases is enough, since when two ranges overlap, the start of one of them lies inside the other.

For the thirteenth dark mission, the new lines fail in two steps. First DARK_TEXTS.size() would be 13 while the dark Briefing says 12, so the button check stops the build. If missions is then raised to 13 without moving anything, the block from 802 covers 802 to 814, the base 814 is found in two blocks, and the overlap check stops the build instead. Only moving the blocks apart satisfies both.

The values in use today have to pass, so I checked them. The first campaign's blocks start at 3363, 3372, 3375 and 3378 with three missions each, so 3372 to 3374, 3375 to 3377 and 3378 to 3380 touch without overlapping. The second and third campaigns have the same spacing from 3736 and 2563, and the dark blocks run without a gap from 802 to 849. The nine button ids 2038 to 2046 each occur once.

At run time the results stay as they are. Take progress 1 for race 2. Id 2039 has index 1, so both versions enable it and label it with text 2104 in GOLD. Id 2040 has index 2, so both versions disable it, show text 2105 in GREY and ignore its command. For the briefing, campaign 1 with mission 2 gives the title 3378 + 2 = 3380 before and after, because id_of still adds in 32 bits and merely receives the base directly.

The guard for a campaign outside 1 to 4 needs care, since campaign is 0 until a mission is chosen and campaign - 1u would wrap around. Today briefed answers the range question and briefing_show computes the index separately. I fold the two into briefing_of, which returns a null pointer outside the range, so the index cannot be used without the test. briefing_show still returns false and briefing_command still returns std::nullopt in that case.

The missions field repeats what campaign::missions says, namely 12 for the dark tribe and 3 otherwise. That function is not constexpr, so a static_assert cannot call it. I accept the repetition for the build checks and do not use the field to refuse anything at run time, as that would be a new behaviour. brief keeps its signature, since the menu also calls it directly with campaign::ROMAN and 0.

The build itself tests the tables. A unit test should pin the behaviour through show and command: for each race, progress 0, 1 and 2 with the enabled flag, the colour and whether the command reaches the briefing screen, and the same at the edge of the dark list with progress 10 and 11 for its last button. It should also compare the title and the hovered description of the first and the tenth tutorial, 2091 with 2080 and 2089 with 2077, because the numbering jumps at the tenth and a slip in merging the two lists would show there.

@@ -18,62 +18,137 @@
 // briefing methods use that stored pair to find the texts, the picture and the map. Missions and
 // tutorials both end in start_mission, which returns the action for the caller or raises a message
 // if the map cannot be read.
-struct CampaignButton {
+
+// A button that opens a mission, on the campaign choice or on the dark tribe's list.
+struct MissionButton {
     std::uint16_t id;
     std::uint16_t text;
-    // Counted from 1, so progress is read at race - 1.
-    std::uint8_t race;
-    // Counted from 0 within the campaign; it is also the progress needed to open the mission.
-    std::uint8_t index;
+    // The race counts from 1, the index from 0 within the campaign.
+    campaign::Mission opens;
 };
 // The ids do not follow the races: 2038 to 2040 belong to race 2, 2044 to 2046 to race 1. The
 // buttons are therefore searched for, and each id may occur only once.
-constexpr std::array<CampaignButton, 9> CAMPAIGN_BUTTONS{{{2044, 2065, 1, 0},
-                                                          {2045, 2066, 1, 1},
-                                                          {2046, 2067, 1, 2},
-                                                          {2038, 2103, 2, 0},
-                                                          {2039, 2104, 2, 1},
-                                                          {2040, 2105, 2, 2},
-                                                          {2041, 2036, 3, 0},
-                                                          {2042, 2037, 3, 1},
-                                                          {2043, 2038, 3, 2}}};
+constexpr auto CAMPAIGN_BUTTONS = std::to_array<MissionButton>({
+    {2044, 2065, {campaign::ROMAN, 0}},
+    {2045, 2066, {campaign::ROMAN, 1}},
+    {2046, 2067, {campaign::ROMAN, 2}},
+    {2038, 2103, {campaign::VIKING, 0}},
+    {2039, 2104, {campaign::VIKING, 1}},
+    {2040, 2105, {campaign::VIKING, 2}},
+    {2041, 2036, {campaign::MAYA, 0}},
+    {2042, 2037, {campaign::MAYA, 1}},
+    {2043, 2038, {campaign::MAYA, 2}},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < CAMPAIGN_BUTTONS.size(); ++i)
+            for (std::size_t j = i + 1; j < CAMPAIGN_BUTTONS.size(); ++j)
+                if (CAMPAIGN_BUTTONS[i].id == CAMPAIGN_BUTTONS[j].id) return false;
+        return true;
+    }(),
+    "a campaign button id occurs twice");
 
 // The length also sets how many button ids dark_mission accepts, so a further entry here claims
 // one more id.
 constexpr std::array<std::uint16_t, 12> DARK_TEXTS{792,  793,  796,  797,  798,  799,
                                                    3739, 3740, 3741, 3742, 3743, 3744};
 
-constexpr std::array<std::uint16_t, 12> TUTORIAL_TEXTS{2091, 2092, 2093, 2094, 2095, 2096,
-                                                       2097, 2098, 2099, 2089, 2090, 2100};
-// Shares its index with TUTORIAL_TEXTS, so the two must stay in the same order: the first tutorial
-// has title 2091 and description 2080.
-constexpr std::array<std::uint16_t, 12> TUTORIAL_DESCRIPTIONS{2080, 2081, 2082, 2083, 2084, 2085,
-                                                              2086, 2087, 2088, 2077, 2078, 2079};
-
-// Briefing texts by campaign 1..4: base ids to which the mission index is added.
-using BriefRow = std::array<std::uint16_t, 4>;
-// The last campaign has twelve missions, and its four bases lie twelve apart: 802, 814, 826 and
-// 838. Its mission 11 has the title 838 + 11 = 849, so a base cannot move without its whole block.
-constexpr BriefRow BRIEF_TITLE{3378, 3751, 2578, 838};
-constexpr BriefRow BRIEF_SHORT{3363, 3736, 2563, 826};
-constexpr BriefRow BRIEF_TEXT{3372, 3745, 2572, 802};
-constexpr BriefRow BRIEF_MORE{3375, 3748, 2575, 814};
-// Chosen by campaign alone; the missions of a campaign share one picture.
-constexpr std::array<std::uint16_t, 4> BRIEF_PICTURES{257, 263, 260, 266};
-
-// The dark tribe's mission or the tutorial of a control id.
-std::optional<std::size_t> dark_mission(std::uint16_t id) {
-    return row_of(id, element::dark::MISSION_FIRST, DARK_TEXTS.size());
-}
+struct TutorialTexts {
+    std::uint16_t title;
+    std::uint16_t description;
+};
+// In the order of the buttons and of the map files.
+constexpr auto TUTORIAL_TEXTS = std::to_array<TutorialTexts>({
+    {2091, 2080},
+    {2092, 2081},
+    {2093, 2082},
+    {2094, 2083},
+    {2095, 2084},
+    {2096, 2085},
+    {2097, 2086},
+    {2098, 2087},
+    {2099, 2088},
+    {2089, 2077},
+    {2090, 2078},
+    {2100, 2079},
+});
+
+// What the briefing shows for one campaign.
+struct Briefing {
+    // Base ids to which the mission index is added, so each one begins a block of `missions` texts.
+    std::uint16_t title;
+    std::uint16_t short_text;
+    std::uint16_t text;
+    std::uint16_t more;
+    // The missions of a campaign share one picture.
+    std::uint16_t picture;
+    // As campaign::missions says, which the checks below cannot call at compile time.
+    std::uint8_t missions;
+};
+// By campaign 1..4. The blocks of the last one lie without a gap from 802 to 838 + 11 = 849.
+constexpr std::array<Briefing, 4> BRIEFINGS{{
+    {.title = 3378, .short_text = 3363, .text = 3372, .more = 3375, .picture = 257, .missions = 3},
+    {.title = 3751, .short_text = 3736, .text = 3745, .more = 3748, .picture = 263, .missions = 3},
+    {.title = 2578, .short_text = 2563, .text = 2572, .more = 2575, .picture = 260, .missions = 3},
+    {.title = 838, .short_text = 826, .text = 802, .more = 814, .picture = 266, .missions = 12},
+}};
+// Every base lies in its own block; a second block around it would be an overlap.
+static_assert(
+    [] {
+        for (const Briefing& a : BRIEFINGS)
+            for (const std::uint16_t base : {a.title, a.short_text, a.text, a.more}) {
+                int blocks = 0;
+                for (const Briefing& b : BRIEFINGS)
+                    for (const std::uint16_t first : {b.title, b.short_text, b.text, b.more})
+                        if (base >= first && base < first + b.missions) ++blocks;
+                if (blocks != 1) return false;
+            }
+        return true;
+    }(),
+    "two blocks of briefing texts overlap");
+static_assert(
+    [] {
+        for (const MissionButton& b : CAMPAIGN_BUTTONS)
+            if (b.opens.index >= BRIEFINGS[b.opens.race - 1u].missions) return false;
+        return DARK_TEXTS.size() == BRIEFINGS[campaign::DARK - 1u].missions;
+    }(),
+    "the mission buttons do not match the briefing texts");
+
+// The mission button of a control id, on the campaign choice and on the dark tribe's list.
+std::optional<MissionButton> campaign_mission(std::uint16_t id) {
+    for (const MissionButton& b : CAMPAIGN_BUTTONS)
+        if (b.id == id) return b;
+    return std::nullopt;
+}
+std::optional<MissionButton> dark_mission(std::uint16_t id) {
+    const auto i = row_of(id, element::dark::MISSION_FIRST, DARK_TEXTS.size());
+    if (!i) return std::nullopt;
+    // The index is at most 11 here, so the cast to eight bits loses nothing.
+    return MissionButton{id, DARK_TEXTS[*i], {campaign::DARK, static_cast<std::uint8_t>(*i)}};
+}
+// The tutorial of a control id.
 std::optional<std::size_t> tutorial(std::uint16_t id) {
     return row_of(id, element::tutorials::TUTORIAL_FIRST, TUTORIAL_TEXTS.size());
 }
 
-// Whether the briefing has a campaign to show.
-bool briefed(std::uint8_t race) {
-    // Protects the table index campaign - 1 in briefing_show: a campaign of 0 would wrap around to
-    // a huge index.
-    return race >= campaign::ROMAN && race <= campaign::DARK;
+// Whether the player has come far enough for the mission.
+bool unlocked(const Frontend& f, const campaign::Mission& m) {
+    // Progress 1 opens the missions 0 and 1 and leaves 2 locked; progress 0 still opens the first
+    // one.
+    return f.progress[m.race - 1u] >= m.index;
+}
+
+// The look of a mission button: gold when it can be opened, else grey.
+void show_mission(const Frontend& f, const MissionButton& b, Shown& s) {
+    s.enabled = unlocked(f, b.opens);
+    label(s, f.text(b.text), s.enabled ? GOLD : GREY);
+}
+
+// The campaign's briefing; null when there is no such campaign, as before the first choice.
+const Briefing* briefing_of(std::uint8_t race) {
+    // A race of 0 would wrap around to a huge index.
+    if (race < campaign::ROMAN || race > campaign::DARK) return nullptr;
+    return &BRIEFINGS[race - 1u];
 }
 
 }  // namespace
@@ -85,12 +160,8 @@
         label(s, text(text::CAMPAIGNS_TITLE), CREAM);
         return true;
     }
-    for (const CampaignButton& b : CAMPAIGN_BUTTONS) {
-        if (b.id != e.id) continue;
-        // Progress 1 enables the missions 0 and 1 and leaves 2 grey; progress 0 still opens the
-        // first one.
-        s.enabled = progress[b.race - 1u] >= b.index;
-        label(s, text(b.text), s.enabled ? GOLD : GREY);
+    if (const auto b = campaign_mission(e.id)) {
+        show_mission(*this, *b, s);
         return true;
     }
     return false;
@@ -103,8 +174,8 @@
     }
     // Tests the progress again, so the command of a locked mission has no effect, whatever the
     // button looked like.
-    for (const CampaignButton& b : CAMPAIGN_BUTTONS)
-        if (b.id == id && progress[b.race - 1u] >= b.index) brief(b.race, b.index);
+    if (const auto b = campaign_mission(id); b && unlocked(*this, b->opens))
+        brief(b->opens.race, b->opens.index);
     return std::nullopt;
 }
 
@@ -115,9 +186,8 @@
         label(s, text(text::DARK_TITLE), CREAM);
         return true;
     }
-    if (const auto i = dark_mission(e.id)) {
-        s.enabled = progress[campaign::DARK - 1u] >= *i;
-        label(s, text(DARK_TEXTS[*i]), s.enabled ? GOLD : GREY);
+    if (const auto b = dark_mission(e.id)) {
+        show_mission(*this, *b, s);
         return true;
     }
     return false;
@@ -126,9 +196,8 @@
 std::optional<FrontAction> Frontend::dark_command(const assets::Installation&, std::uint16_t id) {
     if (id == element::dark::BACK) {
         screen = screen::SINGLE;
-    } else if (const auto i = dark_mission(id)) {
-        // The index is at most 11 here, so the cast to eight bits loses nothing.
-        if (progress[campaign::DARK - 1u] >= *i) brief(campaign::DARK, static_cast<std::uint8_t>(*i));
+    } else if (const auto b = dark_mission(id); b && unlocked(*this, b->opens)) {
+        brief(b->opens.race, b->opens.index);
     }
     return std::nullopt;
 }
@@ -168,25 +237,25 @@
 }
 
 bool Frontend::briefing_show(const formats::Element& e, Shown& s) const {
-    if (!briefed(campaign)) return false;
-    const std::size_t c = campaign - 1u;
-    // Adds the stored mission to the base of the current campaign, in 32 bits: campaign 1 and
+    const Briefing* b = briefing_of(campaign);
+    if (b == nullptr) return false;
+    // Adds the stored mission to a base of the current campaign, in 32 bits: campaign 1 and
     // mission 2 give 3378 + 2 = 3380 for the title.
-    const auto id_of = [&](const BriefRow& row) { return row[c] + std::uint32_t{mission}; };
+    const auto id_of = [&](std::uint16_t base) { return base + std::uint32_t{mission}; };
     namespace briefing = element::briefing;
     switch (e.id) {
         case briefing::TITLE:
             label(s, text(text::BRIEFING_TITLE), CREAM);
             return true;
         case briefing::MISSION_TITLE:
-            label(s, text(id_of(BRIEF_TITLE)), GOLD);
+            label(s, text(id_of(b->title)), GOLD);
             return true;
         case briefing::SHORT_TEXT:
-            label(s, text(id_of(BRIEF_SHORT)), CREAM);
+            label(s, text(id_of(b->short_text)), CREAM);
             s.scroll = 0;
             return true;
         case briefing::TEXT:
-            label(s, text(id_of(BRIEF_TEXT)), CREAM);
+            label(s, text(id_of(b->text)), CREAM);
             // Only the main text follows the scroll buttons; the short and the further text stay
             // at the top.
             s.scroll = brief_scroll;
@@ -195,12 +264,12 @@
             // The further text and the picture hang on the same flag, so they appear and vanish
             // together.
             s.visible = brief_more;
-            label(s, text(id_of(BRIEF_MORE)), CREAM);
+            label(s, text(id_of(b->more)), CREAM);
             s.scroll = 0;
             return true;
         case briefing::PICTURE:
             s.visible = brief_more;
-            s.image = BRIEF_PICTURES[c];
+            s.image = b->picture;
             return true;
         case briefing::HIDDEN_A:
         case briefing::HIDDEN_B:
@@ -216,7 +285,7 @@
 
 std::optional<FrontAction> Frontend::briefing_command(const assets::Installation& installation,
                                                       std::uint16_t id) {
-    if (!briefed(campaign)) return std::nullopt;
+    if (briefing_of(campaign) == nullptr) return std::nullopt;
     namespace briefing = element::briefing;
     switch (id) {
         case briefing::MORE:
@@ -255,7 +324,7 @@
     }
     if (const auto t = tutorial(e.id)) {
         // Tutorials have no progress test, so they are always gold.
-        label(s, text(TUTORIAL_TEXTS[*t]), GOLD);
+        label(s, text(TUTORIAL_TEXTS[*t].title), GOLD);
         return true;
     }
     if (e.id != element::tutorials::DESCRIPTION) return false;
@@ -271,7 +340,7 @@
     for (const formats::Element& b : sc->elements) {
         const auto t = tutorial(b.id);
         if (t && bounds(b).contains(hover->first, hover->second)) {
-            s.text = text(TUTORIAL_DESCRIPTIONS[*t]);
+            s.text = text(TUTORIAL_TEXTS[*t].description);
             break;
         }
     }
